JPEG pictures can carry an Exif orientation saying that the stored rows must be turned or mirrored before display. Cameras and phones commonly write it. Today Image ignores it, so such a picture comes out sideways, upside down or mirrored, and its width and height may be the wrong way round. Image should honour all eight orientation values. decode should deliver upright pixels with the matching size, and inspect should report that same upright size. A JPEG with no orientation, or an unusable one, should behave as it does today, and so should every PNG.

After a parser accepts the file, read applies the size limits, calls decodePixels when pixels are wanted, and clears everything on failure. Nothing in that sequence looks at the Exif orientation. A photo taken with the camera held upright is often stored as a landscape picture with a tag saying how to turn it, so m_width, m_height and the pixels all describe the stored rows. As far as I know, IMG_Load_RW does not apply the tag either; that is worth confirming for the SDL_image version in use, because turning the pixels twice would be as wrong as not turning them.

The fix belongs in read, because decode and inspect share it. The web code calls decode on a fetched body, while Textures.cpp calls inspect. If only the pixels were turned, inspect would report 4 by 3 for a picture that decode delivers as 3 by 4. So the swap of the sides has to happen whether or not pixels exist, and the pixel work only when m_pixels is set.

The natural place to read the tag would be decodeJpeg, which already walks the segments. However, it returns only a bool, and keeping the orientation for read would need a new member or a changed signature in the header. I prefer a small file-local walk, jpegOrientation, that runs once the structure has been accepted. It can rely on the checked segment lengths and stops at the first scan marker, 0xDA, which an accepted file must contain. The cost is a second pass over a few segment headers, which is negligible beside decoding.

The Exif body is different, because the structural check says nothing about its contents. It holds a TIFF block in either byte order, with an offset to a directory of 12-byte entries. exifOrientation therefore gets its own length and compares the offset and every entry with it. The caller guarantees at least 8 bytes of TIFF data, so n - 2 cannot wrap, and at never passes n. A wrong byte-order mark, an offset outside the block, a tag that is not a 16-bit value, or a value outside 1 to 8 all give 1, meaning upright. Damaged metadata is no reason to refuse a picture that is otherwise whole.

The eight values reduce to three questions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 and above). With those, one loop in upright covers every case, and I don't need a separate routine for each rotation. It writes to a second buffer, since turning a non-square picture in place is awkward. That briefly doubles the pixel memory, but only for pictures that need turning.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today both entry points report 4 by 3, and the first stored pixel is expected at the top left. With the change, that pixel has column 0 and row 2, so it lands at index 0 * 3 + 2 = 2, the last place of the first row in a picture 3 wide and 4 high. That is a clockwise quarter turn. With orientation 3 and a picture 2 by 1, the size stays 2 by 1 and the first pixel moves from index 0 to index 1.

The size limits need no adjustment. Both sides are compared with the same kMaxSide and the product does not depend on their order, so checking the stored sides gives the same answer as checking the upright ones. The refusal message keeps naming the stored sides. PNG files skip the new step because it asks for Format::Jpeg. One thing still has to be checked: whatever the texture cache uses to decode an inspected picture should go through Image as well, or its size will disagree for orientations 5 to 8.

A test should run all eight values over a small non-square picture and compare decode and inspect sizes. JPEG is lossy, so the corners should be large flat blocks of clearly different colours, compared with a tolerance. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end of the segment, and a JPEG without Exif data; those last ones should keep the stored size and order.

@@ -3,12 +3,14 @@
  * it into tightly packed RGBA. decode and inspect share read, which picks the parser by the
  * leading bytes, applies the size limits and only then calls decodePixels. The parsers store width
  * and height before they know the file is complete, so read clears everything again on failure.
+ * Last, a JPEG whose Exif data says it is stored turned or mirrored is set upright.
  */
 #include "engine/graphics/Image.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -71,6 +73,58 @@
         default:
             return false;
     }
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment, at least 8 bytes long; 1, which
+// is upright, when there is none that can be used.
+unsigned exifOrientation(const unsigned char* t, std::size_t n) {
+    const bool little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](std::size_t i) {
+        return little ? std::uint32_t(t[i + 1]) << 8 | t[i] : be16(t + i);
+    };
+    const std::size_t directory = little ? u16(6) << 16 | u16(4) : be32(t + 4);
+    if (directory > n - 2) return 1;
+    // A count of entries, then 12 bytes each: tag, type, number of values, value.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && n - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const std::uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Only for a file that decodeJpeg accepted: its segment lengths hold and a scan ends the walk.
+unsigned jpegOrientation(const unsigned char* p) {
+    p += 2;
+    while (true) {
+        while (*p == 0xFF) ++p;
+        const unsigned marker = *p++;
+        if (marker == 0xDA) return 1;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        const std::uint32_t len = be16(p);
+        if (marker == 0xE1 && len >= 16 && std::memcmp(p + 2, "Exif\0\0", 6) == 0)
+            return exifOrientation(p + 8, len - 8);
+        p += len;
+    }
+}
+
+// Copies w x h stored RGBA pixels to their upright places. From 5 on, rows become columns.
+std::shared_ptr<const std::vector<std::uint8_t>> upright(const std::vector<std::uint8_t>& stored, int w, int h,
+                                                         unsigned orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<std::vector<std::uint8_t>>(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int column = flipX ? w - 1 - x : x, row = flipY ? h - 1 - y : y;
+            const std::size_t to =
+                orientation >= 5 ? std::size_t(column) * h + row : std::size_t(row) * w + column;
+            std::memcpy(out->data() + to * 4, from, 4);
+        }
+    return out;
 }
 
 // Frame headers: SOF0-SOF3, SOF5-SOF7, SOF9-SOF11, SOF13-SOF15 (not DHT C4, JPG C8, DAC CC).
@@ -112,6 +166,12 @@
         ok = false;
     }
     if (ok && withPixels) ok = decodePixels(bytes, length);
+    if (ok && m_format == Format::Jpeg) {
+        // The sides are swapped without pixels too, so inspect reports the size decode gives.
+        const unsigned orientation = jpegOrientation(p);
+        if (orientation > 1 && m_pixels) m_pixels = upright(*m_pixels, m_width, m_height, orientation);
+        if (orientation >= 5) std::swap(m_width, m_height);
+    }
     if (!ok) {
         m_format = Format::None;
         m_width = m_height = 0;
